After its results, the car chase starts the next run in the same scene, but these tests barely look at a further run. The road block and car tests start one extra run and check a single block and the player's car. The coin, view distance and reverse start tests start none. Please cover further runs in those five tests. A run should keep the scene's objects, collision meshes, coins and cars without adding objects or shadows. It should also leave the widened distances alone, put the player back at the start and hold only the player's car.

The state is built to play several runs in one scene: StartRun sets up track, cars, kids, coins, HUD and counters again, while the models and collision meshes belong to the insertion. A mistake in that split only appears on a run after the first. Typical mistakes are an object created again without destroying the old one, a view distance raised twice, or a start position that is right only after insertion. The tests I am changing mostly examine the state just after OnInsertion, so such mistakes would pass.

The road block test is one of the two I am changing that call StartRun at all. It moves the last block to (30, 40), starts a run, and checks that the mesh centre is within 2 of the block and that the block has moved by more than 5 in total. It then goes straight to OnRemoval and compares the object count with the one taken before insertion. If the run moved the first set of blocks but also created a second set that no getter returned, and removal cleaned up both sets, every one of those checks would still hold.

The coin test has the same hole for shadows. It toggles the icon of coin 3 and then removes the game, and the final check is only that the shadow count is back at iShadowsBefore. Suppose a further run made every coin again and left the old shadows in place until removal. The count during the game would rise from iShadowsBefore + NUM_COINS to iShadowsBefore + 2 * NUM_COINS, and nothing in the test would look at it.

What a run has to preserve is the same for every level, so I want it stated once in the fixture. A helper, StartAnotherRun, records the scene, the number of animatable objects, the number of shadows and GetNumRuns. It then calls StartRun and compares. Tests that need a further run call this helper instead of StartRun, and they get these checks along with whatever they examine themselves.

For the scene I collect addresses in SceneOf: road blocks and their meshes, the barriers' meshes, the finish line and its mesh, the coins, and the cars. Counts alone are not enough, because a run that destroys and recreates a coin leaves the count as it was while any pointer held elsewhere goes stale. Addresses alone are not enough either, because an extra object that no getter returns would go unnoticed. The two together cover both cases.

Levels without coins, or tests without a car type, are no obstacle. The getters return null for an empty slot, so the list simply holds null before and after the run, and the comparison still means something: a run must not fill a slot that insertion left empty. I compare GetNumRuns relative to its earlier value, because the helper should not depend on whether insertion itself counts as a run.

I considered a single new test that loops over levels and checks everything there. It would have to repeat the set-up each existing test already has: the car type, the spline file, the known distances. It would also separate the further run from the facts it must preserve. Extending the existing tests keeps each fact next to its first-run check, and a failure then names the behaviour that broke.

In the road block test I put the displacement and its checks in a loop of two runs. Each pass moves the block away to (30, 40) first, so the second pass cannot succeed on the position left by the first. The tolerances of 2 and the threshold of 5 stay as they are. The mesh is looked up again after each run, and the helper separately confirms that it is the same mesh.

For the coins, I start a further run after the existing toggle and then go through every coin instead of just coin 3. Each must still have a shadow entry, which loses FLAG_SHOWN when its icon is hidden and regains it when the icon is shown. I do not assert that a coin hidden before the run is visible after it. That is probably true, but it depends on how the run lays its coins, and this test is about the pairing of shadow and icon.

The car test presently releases the player's car with OnStartHudFinished, starts a run and expects pPlayer->IsGo() to be false. That says nothing about the other slots. A run that held every car would leave the computer's cars waiting at the line and would still pass. Now every slot is checked after the run: only SLOT_PLAYER is held, and only SLOT_PLAYER is player driven.

That sequence also runs twice. The second pass calls OnStartHudFinished after a run has held the car, so it checks that "Go" works again for a later run. Without it, a release that works only once after insertion would go unseen. The original check on pPlayer stays, because it uses the vehicle fetched before the run.

The distance test starts from 10, 20, 30 and 40, 50, 60 and expects 110 to 160 after insertion. If a run applied the raise again, the first distance would become 210. With the present lines that would go unseen, because no further run takes place before removal. I keep the widened values in a vector, start a further run and compare again. I do this before UpdatePreStart, so the field of view checks that follow keep their own order.

The reverse start test reads the player's position once after insertion: x is 10 on levels 1 and 3, and 0 on level 2. Simply starting another run would prove little, since an untouched record would still read 10. So before the second pass I set the position to (-50, 0, -50) and then start the run. Under the new lines a run that fails to place the player reads -50 and fails, while a correct one reads 10 or 0 again. This needs a non-const reference to the record, which GetGame already allows.

The change stays within the tests, and every earlier check remains in some form. I still have to confirm by running the suite that a run keeps the coins at the same addresses. I expect so, because the state describes the next run as starting in the same scene, and the car and road block tests already use pointers across a run. If one of the new checks fails, the state itself deserves a look before the check is weakened.

@@ -85,6 +85,37 @@
     return pInstance ? pInstance->GetSceneObject() : nullptr;
   }
 
+  // What the game placed, by address; null where a slot is empty.
+  static std::vector<const void*> SceneOf(const ACarChaseMiniGameState& a_rGame)
+  {
+    std::vector<const void*> apScene;
+    for (TINT32 i = 0; i < ACarChaseRules::MAX_ROAD_BLOCKS; i++)
+    {
+      apScene.push_back(a_rGame.GetRoadBlock(i));
+      apScene.push_back(a_rGame.GetRoadBlockCollision(i));
+    }
+    for (TINT32 i = 0; i < ACarChaseRules::NUM_BARRIERS; i++) apScene.push_back(a_rGame.GetBarrierCollision(i));
+    apScene.push_back(a_rGame.GetFinishLine());
+    apScene.push_back(a_rGame.GetFinishCollision());
+    for (TINT32 i = 0; i < ACarChaseGame::NUM_COINS; i++) apScene.push_back(a_rGame.GetCoin(i));
+    for (TINT32 i = 0; i < ACarChaseGame::NUM_CARS; i++) apScene.push_back(a_rGame.GetCar(i));
+    return apScene;
+  }
+  // A further run starts in the same scene: it is counted, and it neither
+  // replaces what stands there nor adds an object or a shadow.
+  void StartAnotherRun(ACarChaseMiniGameState& a_rGame)
+  {
+    const std::vector<const void*> apScene = SceneOf(a_rGame);
+    const TINT32 iObjects = m_pObjects->GetObjects().Size();
+    const TINT32 iShadows = m_pShadows->GetNumShadows();
+    const TINT32 iRuns = a_rGame.GetNumRuns();
+    a_rGame.StartRun();
+    EXPECT_EQ(a_rGame.GetNumRuns(), iRuns + 1);
+    EXPECT_EQ(SceneOf(a_rGame), apScene) << "the run replaced a part of the scene";
+    EXPECT_EQ(m_pObjects->GetObjects().Size(), iObjects);
+    EXPECT_EQ(m_pShadows->GetNumShadows(), iShadows);
+  }
+
   std::unique_ptr<testsupport::TMiniGameRegistry> m_pGames;
   // The game selects its level; this world has none to load.
   testsupport::TRecordingGameLoader m_oLoader;
@@ -112,14 +143,18 @@
     const TINT32 iLast = oGame.GetNumRoadBlocks() - 1;
     ASSERT_GE(iLast, 0);
     AModelInstance* pBlock = oGame.GetRoadBlock(iLast)->GetModelInstance().Get();
-    pBlock->SetPosition(TVector4(30.0f, 0.0f, 40.0f, 1.0f));
-    oGame.StartRun();
-    TVector4 vBlock;
-    pBlock->GetPosition(vBlock);
-    const TVector3* pCentre = oGame.GetRoadBlockCollision(iLast)->GetPosition();
-    EXPECT_NEAR(pCentre->x, vBlock.x, 2.0f);
-    EXPECT_NEAR(pCentre->z, vBlock.z, 2.0f);
-    EXPECT_GT(std::fabs(vBlock.x - 30.0f) + std::fabs(vBlock.z - 40.0f), 5.0f) << "the run moved the block";
+    for (int iRun = 0; iRun < 2; iRun++)
+    {
+      SCOPED_TRACE(iRun);
+      pBlock->SetPosition(TVector4(30.0f, 0.0f, 40.0f, 1.0f));
+      StartAnotherRun(oGame);
+      TVector4 vBlock;
+      pBlock->GetPosition(vBlock);
+      const TVector3* pCentre = oGame.GetRoadBlockCollision(iLast)->GetPosition();
+      EXPECT_NEAR(pCentre->x, vBlock.x, 2.0f);
+      EXPECT_NEAR(pCentre->z, vBlock.z, 2.0f);
+      EXPECT_GT(std::fabs(vBlock.x - 30.0f) + std::fabs(vBlock.z - 40.0f), 5.0f) << "the run moved the block";
+    }
     oGame.OnRemoval();
   }
   EXPECT_EQ(m_pObjects->GetObjects().Size(), iObjectsBefore);
@@ -179,6 +214,19 @@
     EXPECT_EQ(pShadow->m_uiFlags & AShadowManager::FLAG_SHOWN, 0) << "a coin off the map loses its shadow";
     oGame.ShowCoinIcon(3, TTRUE);
     EXPECT_NE(pShadow->m_uiFlags & AShadowManager::FLAG_SHOWN, 0);
+    // After another run each coin still has its shadow, which goes on
+    // following its own icon.
+    StartAnotherRun(oGame);
+    for (TINT32 i = 0; i < ACarChaseGame::NUM_COINS; i++)
+    {
+      SCOPED_TRACE(i);
+      const AShadowManager::Entry* pEntry = m_pShadows->FindEntry(oGame.GetCoin(i)->GetModelInstance().Get());
+      ASSERT_NE(pEntry, nullptr);
+      oGame.ShowCoinIcon(i, TFALSE);
+      EXPECT_EQ(pEntry->m_uiFlags & AShadowManager::FLAG_SHOWN, 0);
+      oGame.ShowCoinIcon(i, TTRUE);
+      EXPECT_NE(pEntry->m_uiFlags & AShadowManager::FLAG_SHOWN, 0);
+    }
     oGame.OnRemoval();
   }
   EXPECT_EQ(m_pShadows->GetNumShadows(), iShadowsBefore);
@@ -216,10 +264,22 @@
   TBOOL bStop = TFALSE;
   oGame.ProcessCommand(AInputCommand_ForwardWithUp, &oPress, bStop);
   EXPECT_LT(pPlayer->GetThrottle(), 1.0f) << "ramped, not jumped";
-  oGame.OnStartHudFinished();
-  EXPECT_TRUE(pPlayer->IsGo());
-  oGame.StartRun();
-  EXPECT_FALSE(pPlayer->IsGo());
+  for (int iRun = 0; iRun < 2; iRun++)
+  {
+    SCOPED_TRACE("run " + std::to_string(iRun));
+    oGame.OnStartHudFinished();
+    EXPECT_TRUE(pPlayer->IsGo());
+    StartAnotherRun(oGame);
+    EXPECT_FALSE(pPlayer->IsGo());
+    for (TINT32 iSlot = 0; iSlot < ACarChaseGame::NUM_CARS; iSlot++)
+    {
+      SCOPED_TRACE(iSlot);
+      APhysicsCar* pVehicle = VehicleOf(oGame, iSlot);
+      ASSERT_NE(pVehicle, nullptr);
+      EXPECT_EQ(pVehicle->IsGo(), iSlot != ACarChaseGame::SLOT_PLAYER) << "the run holds the player's car and no other";
+      EXPECT_EQ(pVehicle->IsPlayerDriven(), iSlot == ACarChaseGame::SLOT_PLAYER);
+    }
+  }
   oGame.OnRemoval();
 }
 
@@ -374,7 +434,10 @@
   (*m_pGames)->SetLevelIndex(0);
   ACarChaseMiniGameState oGame;
   oGame.OnInsertion();
-  EXPECT_EQ(Distances(), (std::vector<float>{110.0f, 120.0f, 130.0f, 140.0f, 150.0f, 160.0f}));
+  const std::vector<float> aWidened = {110.0f, 120.0f, 130.0f, 140.0f, 150.0f, 160.0f};
+  EXPECT_EQ(Distances(), aWidened);
+  StartAnotherRun(oGame);
+  EXPECT_EQ(Distances(), aWidened) << "a further run does not widen them again";
   oGame.UpdatePreStart(0.0f);
   EXPECT_EQ(pCamera->GetFOV(), ACarChaseMiniGameState::PRE_START_FOV) << "the countdown's camera";
   oGame.OnRemoval();
@@ -401,9 +464,19 @@
     ACarChaseMiniGameState oGame;
     oGame.OnInsertion();
     ASSERT_EQ(oGame.GetGame().m_oTrack.GetLength(), 100.0f);
-    const TVector4& rStart = oGame.GetGame().m_aCars[ACarChaseGame::SLOT_PLAYER].m_vPosition;
-    EXPECT_NEAR(rStart.x, iLevel == 2 ? 0.0f : 10.0f, 1e-4f);
-    EXPECT_NEAR(rStart.z, 0.0f, 1e-4f);
+    TVector4& rStart = oGame.GetGame().m_aCars[ACarChaseGame::SLOT_PLAYER].m_vPosition;
+    for (int iRun = 0; iRun < 2; iRun++)
+    {
+      SCOPED_TRACE("run " + std::to_string(iRun));
+      if (iRun > 0)
+      {
+        // Away from the start, where the next run puts the player back.
+        rStart = TVector4(-50.0f, 0.0f, -50.0f, 1.0f);
+        StartAnotherRun(oGame);
+      }
+      EXPECT_NEAR(rStart.x, iLevel == 2 ? 0.0f : 10.0f, 1e-4f);
+      EXPECT_NEAR(rStart.z, 0.0f, 1e-4f);
+    }
     oGame.OnRemoval();
   }
 }
